When the XML scanner refuses a worksheet or .ods content, callers get a bare Error, with no hint of where the markup broke or which element was open. With the environment variable WB_XML_TRACE set, a scan that fails should write a line to stderr giving the nesting depth, the open element and a short excerpt around the spot. Without it, nothing should change.

The loop in `next()` calls `item()`, returns whatever event comes back unless it is `kMore`, and otherwise refills from `m_pos`. An `Event::Error` therefore leaves the function as one enum value. At that moment the scanner still knows `m_pos`, `m_end` and the names in `m_open`, which are the facts needed to understand a broken workbook part. For the document `<a><b></a>`, the third call currently returns `Event::Error` and says nothing about `b` still being open.

I want to report from `next()`, where every error from `item()` passes through one place. The alternative is a reason string at each point of failure, but that would spread over many functions, and a getter for it would need a header change. Both readers already drive the scanner through `next()`, and `skipTo()` in the header calls it too, so they are covered without touching their code. After a failure, later calls should return `Error` before reaching this loop, probably through `m_failed`, so I expect one line per failed scanner. That is worth confirming.

The excerpt needs some care. I believe `m_pos` stays at the start of a refused tag, but ends up just past refused text or a second root element, so showing only what follows `m_pos` would sometimes miss the culprit. I therefore remember `from` before `item()` runs and show up to 32 bytes on each side of `m_pos`, never reaching back before `from`. That bound also keeps the pointer arithmetic inside the held bytes, because the refill happens only after `item()` has returned. The byte count in the line covers only the held bytes. For a document in memory that is the distance to its end, but for a streamed one it is not.

With the trace on, `<a><b></a>` should give depth 2, element `b`, an empty left part, `</a>` on the right and 4 bytes held. For `abc<a/>`, if the text check has moved `m_pos` to the `<`, the line gives depth 0, `(none)`, `abc` on the left and `<a/>` on the right. The returned event is `Event::Error` in both cases, as it is today. Control characters, NUL, non-ASCII bytes and the backslash are written as `\xNN`, so a damaged file cannot break up the line or cut it short.

The excerpt can contain cell text, which is one reason to make it opt-in; the other is that ordinary runs should keep a quiet stderr. The variable is read once per process, and only when a first error occurs, so successful scans pay only for a saved pointer and a comparison. A test should set the variable before any failing scan, then check the depth, the element and both excerpt parts for a mismatched end tag and for stray text before the root. It should also run a failing scan in a process without the variable and expect an empty stderr.

@@ -3,6 +3,8 @@
 #include "workbook/detail.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace wb::detail {
@@ -136,6 +138,31 @@
     return true;
 }
 
+// Whether the environment asks for a line on stderr when a document fails to scan.
+bool traceErrors()
+{
+    static const bool on = std::getenv("WB_XML_TRACE") != nullptr;
+    return on;
+}
+
+// Bytes as a trace line shows them: printable ASCII as it is, the rest and '\' as \xNN.
+std::string printable(std::string_view bytes)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7F && ch != '\\') {
+            out += ch;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[b >> 4];
+        out += kHex[b & 0xF];
+    }
+    return out;
+}
+
 } // namespace
 
 XmlScanner::XmlScanner(const std::string& doc) : m_pos(doc.data()), m_end(doc.data() + doc.size())
@@ -209,7 +236,21 @@
         return Event::End;
     }
     for (;;) {
+        const char* from = m_pos;
         const Event e = item();
+        if (e == Event::Error && traceErrors()) {
+            // m_pos is at what was refused or just past it: show a little of both sides, no
+            // further back than where item() began.
+            const std::size_t held = static_cast<std::size_t>(m_end - m_pos);
+            const std::size_t before = std::min<std::size_t>(static_cast<std::size_t>(m_pos - from), 32);
+            const std::string line =
+                "xmlscan: error at depth " + std::to_string(m_open.size()) + ", inside " +
+                (m_open.empty() ? std::string("(none)") : printable(openName())) + ": \"" +
+                printable(std::string_view(m_pos - before, before)) + "\" then \"" +
+                printable(std::string_view(m_pos, std::min<std::size_t>(held, 32))) + "\", " +
+                std::to_string(held) + " bytes held from there\n";
+            std::fputs(line.c_str(), stderr);
+        }
         if (e != kMore)
             return e;
         refill(m_pos);
